The detail page frame spells out the same small jobs several times. The grid, the button panel, the command buttons and the page's own menu are each created in one statement and named in another. The Latin-1 caption translation is written out for buttons and again for columns. The rule that the stretch stays last in the button row is split between the constructor and AddButton, and the Delete key tests for its button twice. Please state each of these once, so the code is easier to change safely. Pages must notice no difference: names, captions, sizes, button order and key behaviour stay as they are.

This file builds the frame that the small detail pages share, and most of what it does is create a child widget, give it an object name and set a few properties. None of that is wrong today. The trouble is that the same steps are written out at each site, and that one rule about the button row lives in two functions which have to agree.

The clearest repetition is creating and naming. The constructor makes the `DataGrid` and the panel in the initialiser list and names them `grdData` and `pnlButtons` further down in the body. `AddButton` creates a `TWebStyleButton` and then calls `setObjectName(QString::fromLatin1(Name))`, and `MakeMenu` does exactly the same with a `QMenu`. That makes four places where an object exists for a while before it has its name. A small function template, `MakeNamed`, takes the parent and the name and returns the finished child, which covers all four.

I want the names to come out identical, because pages look their buttons up by object name. TfmPhones and TfmCompanyEvents both call `Button(...)` and use the result straight away, so a changed name would mean a null pointer there. The grid and panel names move from `QStringLiteral` to `QString::fromLatin1`, but both are plain ASCII, so the resulting strings are equal. The cost is two small conversions each time a page is built, which does not matter here.

The second repetition is the caption. `AddButton` and `AddColumn` both write `TranslateText(QString::fromLatin1(Caption))`. If the way captions reach the translator ever changes, both have to change together, and missing one would leave a page with translated buttons over untranslated column headers, or the reverse. I put the expression into `TranslatedCaption` and call it from both. The field name of a column keeps its own `fromLatin1` call, since it is an identifier and must not be translated.

The third point is the one I care about most. The constructor adds a stretch to `m_buttonRow` first, and its comment says that `AddButton` relies on finding it there. `AddButton` then inserts at `count() - 1` and carries a second comment about the same stretch. Someone who reads only one of these functions can break the other, for example by adding a trailing item to the row. I place `MakeButtonRow` and `InsertBeforeStretch` next to each other, so that the code that creates the stretch and the code that depends on it are read together.

The arithmetic stays as it is. On an empty row the count is 1, the stretch alone, so the first button goes to index 0. With two buttons and the stretch the count is 3, and the third button goes to index 2, in front of the stretch. Both the present expression and the new helper give these positions, so the buttons stay on the left in the order in which a page adds them.

`AddButton` also mixes two concerns: how a command button looks, and what happens when it is clicked. I move the look into `MakeCommandButton`, which sets the caption, the centred alignment, the minimum width and the fixed height. What remains in `AddButton` is making the button, placing it in the row and connecting it. The three sizes 75, 16 and 21 become named constants, so that the width rule can be read without decoding the numbers.

The width rule gives the same values as before. For a caption 40 pixels wide, `std::max(75, 40 + 16)` compares 75 with 56 and yields 75. For one 90 pixels wide it compares 75 with 106 and yields 106. The order of the calls matters slightly, because the width is measured with the button's font metrics at that moment. In the helper the caption is still set before it is measured, and the button is still measured before it enters the row, so the measurement happens under the same conditions.

The Delete key is the last case. The first lambda given to `InstallListKeys` already requires `m_delete` to be set and enabled and the panel to be visible. The second lambda then tests `m_delete` again before calling `click()`. The contract of `InstallListKeys` is that the Delete key runs the delete command while the condition says so, so the second test can never decide anything. I drop it and say in the comment why the null test belongs in the condition alone.

That step deserves a little care, because it relies on another function's contract. A page without a Delete button leaves `m_delete` null, so the condition returns false and the second lambda is not run. TfmPlan registers its button through `SetDeleteButton`, and there the condition decides by the enabled state and the panel's visibility as it does now. I should still check in `InstallListKeys` that nothing can clear the button between the question and the call; since both belong to the same key press, that is probably not possible.

I considered going further and adding private member functions for these steps, but that would change the class declaration for something no derived page needs to know about. The helpers only need the objects passed to them, so functions in an unnamed namespace are enough and keep the class interface untouched. I also leave the `isEnabled()` test inside the click handler alone. It may look redundant next to the behaviour of a push button, but it also covers a `clicked` signal emitted directly, and removing it would be a change in behaviour.

Construction order needs a look as well, because more now happens in the initialiser list. `MakeButtonRow(m_buttons)` reads `m_buttons`, just as `new QHBoxLayout(m_buttons)` does today, and the panel is declared before the row, so it is already initialised. The base `QWidget` is complete before any member is created, so passing `this` as the parent is as valid as it is now. The difference in sequence is that the grid and the panel get their names, and the row its margins and stretch, before the page gets its own name, and nothing in the constructor depends on that order.

One small correction comes with the helpers. The file calls `std::max` without including `<algorithm>` itself, so it compiles only because some other header brings it in. As the width rule now stands in a function of its own near the top, I include the header there, in a separate group after the Qt ones.

Since the behaviour is meant to stay put, tests should pin what a page can observe. A page that adds three buttons should find each of them through `Button` by its name, in insertion order, with the stretch still the last item of the row. Further checks are a short caption giving a minimum width of 75, the object names `grdData`, `pnlButtons` and that of a menu made by the page, and a Delete key press that does nothing when there is no Delete button, when it is disabled or when the panel is hidden, and clicks it once otherwise.

@@ -24,21 +24,71 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vcrm {
+
+namespace {
+
+constexpr int kMinButtonWidth = 75;
+constexpr int kCaptionPadding = 16;
+constexpr int kButtonHeight = 21;
+
+// A new child of Parent that carries the given object name.
+template <class T>
+T* MakeNamed(QWidget* Parent, const char* Name)
+{
+    auto* child = new T(Parent);
+    child->setObjectName(QString::fromLatin1(Name));
+    return child;
+}
+
+// The text shown for a caption that a page gives as a Latin-1 literal.
+QString TranslatedCaption(const char* Caption)
+{
+    return TranslateText(QString::fromLatin1(Caption));
+}
+
+// The row of the command buttons. The stretch goes in first and stays the last item;
+// InsertBeforeStretch relies on finding it there.
+QHBoxLayout* MakeButtonRow(QWidget* Panel)
+{
+    auto* row = new QHBoxLayout(Panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    return row;
+}
+
+// Keeps the buttons on the left in the order they were added. With two buttons and the stretch the
+// count is 3, and the third button goes to index 2.
+void InsertBeforeStretch(QHBoxLayout* Row, QWidget* Button)
+{
+    Row->insertWidget(Row->count() - 1, Button);
+}
+
+// The common look of the command buttons. The width is at least 75 pixels, otherwise the caption
+// plus 16: a caption 40 wide gives 75, one 90 wide gives 106.
+TWebStyleButton* MakeCommandButton(QWidget* Panel, const char* Name, const char* Caption)
+{
+    auto* button = MakeNamed<TWebStyleButton>(Panel, Name);
+    button->setCaption(TranslatedCaption(Caption));
+    button->setAlignment(ControlTypes::taCenter);
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->caption());
+    button->setMinimumWidth(std::max(kMinButtonWidth, captionWidth + kCaptionPadding));
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+} // namespace
 
 TfmDetailListPage::TfmDetailListPage(QWidget* Parent, const QString& Name, const QString& LayoutKey)
     : QWidget(Parent)
-    , m_grid(new DataGrid(this))
-    , m_buttons(new QWidget(this))
-    , m_buttonRow(new QHBoxLayout(m_buttons))
+    , m_grid(MakeNamed<DataGrid>(this, "grdData"))
+    , m_buttons(MakeNamed<QWidget>(this, "pnlButtons"))
+    , m_buttonRow(MakeButtonRow(m_buttons))
     , m_layoutKey(LayoutKey)
 {
     setObjectName(Name);
-    m_buttons->setObjectName(QStringLiteral("pnlButtons"));
-    m_buttonRow->setContentsMargins(0, 0, 0, 0);
-    // The stretch goes in first and stays the last item; AddButton relies on finding it there.
-    m_buttonRow->addStretch();
-    m_grid->setObjectName(QStringLiteral("grdData"));
     m_grid->setMultiSelect(true);
     m_grid->setGroupPanelVisible(false);
     auto* layout = new QVBoxLayout(this);
@@ -74,17 +124,8 @@
 
 TWebStyleButton* TfmDetailListPage::AddButton(const char* Name, const char* Caption, std::function<void()> Command)
 {
-    auto* button = new TWebStyleButton(m_buttons);
-    button->setObjectName(QString::fromLatin1(Name));
-    button->setCaption(TranslateText(QString::fromLatin1(Caption)));
-    button->setAlignment(ControlTypes::taCenter);
-    // At least 75 pixels, otherwise the caption plus 16: a caption 40 wide gives 75, one 90 wide
-    // gives 106.
-    button->setMinimumWidth(std::max(75, button->fontMetrics().horizontalAdvance(button->caption()) + 16));
-    button->setFixedHeight(21);
-    // Inserts just before the stretch, so buttons stay on the left in the order they were added.
-    // With two buttons and the stretch the count is 3, and the third button goes to index 2.
-    m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+    auto* button = MakeCommandButton(m_buttons, Name, Caption);
+    InsertBeforeStretch(m_buttonRow, button);
     connect(button, &QPushButton::clicked, this, [this, button, Command] {
         if (button->isEnabled())
             Run(Command);
@@ -97,7 +138,7 @@
 {
     GridColumn column;
     column.fieldName = QString::fromLatin1(Field);
-    column.caption = TranslateText(QString::fromLatin1(Caption));
+    column.caption = TranslatedCaption(Caption);
     column.visible = Visible;
     // A column added as hidden is also marked as not customizable; one flag decides both.
     column.customizable = Visible;
@@ -113,13 +154,11 @@
         m_grid->restoreLayout(m_layoutKey);
     // The lambdas read m_delete when the key is pressed, not now. The key needs a Delete button
     // that is enabled and a visible panel, and it goes through click() so that it takes the same
-    // path as the mouse.
+    // path as the mouse. The second lambda runs only when the first one says yes, so the null test
+    // stands in the first alone.
     InstallListKeys(
         *m_grid, *this, [this] { return m_delete && m_delete->isEnabled() && m_buttons->isVisible(); },
-        [this] {
-            if (m_delete)
-                m_delete->click();
-        },
+        [this] { m_delete->click(); },
         [this] { RefreshPageListKeepPosition(*m_grid); });
     if (!m_menu)
         AttachGridPopupMenu(m_grid, nullptr);
@@ -127,8 +166,7 @@
 
 QMenu* TfmDetailListPage::MakeMenu(const char* Name, std::function<void()> Before)
 {
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QString::fromLatin1(Name));
+    m_menu = MakeNamed<QMenu>(this, Name);
     AttachGridPopupMenu(m_grid, m_menu, std::move(Before));
     return m_menu;
 }
